The text entry helpers `pop_char`, `char_count` and `append_typed` each decide for themselves what kind of UTF-8 byte they are looking at, with their own casts and hexadecimal masks. These tests have to agree with one another, but nothing ties them together. `append_typed` also recounts the whole string before every character it appends. Please have the three functions share one definition of the byte kinds, and have `append_typed` count its string once per call. Results must stay exactly as they are, including for malformed text, so that name fields and the chat bar behave as before.

The three text helpers rest on one fact about UTF-8: a byte below 0x80 is ASCII, a byte from 0x80 to 0xBF continues a sequence, and a byte from 0xC0 up starts a longer one. Today that fact is written out four times. `pop_char` has a local lambda that masks with 0xC0 and compares with 0x80, and then separately compares a byte with 0xC0 to recognise a lead byte. `char_count` repeats the mask from the lambda, and `append_typed` compares with 0x80 to drop anything that is not ASCII.

Each of these tests has a cast to `unsigned char`, and the two that compare without a mask need it, because plain `char` may be signed and the comparison would then go wrong. The four tests are correct now, but a reader has to work out that they describe the same three ranges, and someone who changes one has no hint that the others depend on it. `pop_char` and `char_count` in particular must agree, since deleting one character from well-formed text should lower its count by one.

I want a single classification of a byte into ASCII, continuation or lead, placed in an unnamed namespace just above `pop_char`. An enum with three values suits this better than two or three separate predicates, because the ranges cover all 256 byte values without overlap, and one function with two comparisons makes that plain. Moving only the lambda out would remove one duplicate mask but leave the lead and ASCII tests with their own casts. Nothing outside these functions needs the classification, so it stays local and the header's declarations are untouched.

`append_typed` has a second piece of redundancy. For each character that `accept` takes, it calls `char_count(s)`, which walks the whole string again. Yet the function has just established that this character is ASCII, so appending it raises the count by exactly one. I can count once before the loop and increment the count after each append. The `grew` flag then repeats what the count already says: something was added exactly when the final count is above the starting one. The chat bar calls this function without a limit, so there the repeated counting serves no purpose at all.

Take `s` as "é", `text` as "aßb", an `accept` that takes letters, and a limit of 3. Under the present lines, 'a' is accepted, `char_count` gives 1, and `s` becomes "éa". The two bytes of "ß" are skipped, then 'b' is accepted, a second walk gives 2, and `s` becomes "éab" with a result of true. Under the new lines the count starts at 1 and goes to 2 and then 3, with the same string and the same result. With a limit of 2, both forms stop at 'b' and leave "éa".

For `pop_char`, take the bytes 61 C3 A9. Both forms step back from A9 to C3, see a lead byte there and erase from it, leaving 61. For 61 80, both step back to 61, find that it is not a lead byte and erase only the last byte. Bytes such as 0xFF, which never occur in valid UTF-8, already count as lead bytes under the comparison with 0xC0, and I keep them in that class rather than tightening the rule, because this change should not alter any result. The limit of three steps back and the guard on index 0 also stay.

The order inside the loop of `append_typed` matters too. The ASCII test still comes before `accept`, so `accept` never receives other bytes, and the limit is still checked only after a character has been accepted. A string that is already at or over the limit gets nothing, and the result is false. A string ending in an incomplete sequence causes no drift either, since the count only looks at bytes that are not continuation bytes, and an appended ASCII byte is always one of those.

Tests should pin down the boundaries of the classification through the public functions: 0x7F, 0x80, 0xBF and 0xC0 in `char_count`, and both a complete sequence and a stray continuation byte in `pop_char`. For `append_typed`, I would check a string that already holds a multi-byte character, reaches its limit partway through the typed text, and reports false on the next call. These cases hold for the present code as well, so they guard the refactoring from both sides.

@@ -71,42 +71,53 @@
     return h->on_click;
 }
 
+namespace {
+// The kinds of bytes in UTF-8 text, told by their top bits: ASCII 0xxxxxxx, a continuation byte
+// 10xxxxxx, the lead byte of a longer sequence 11xxxxxx.
+enum class Utf8Byte { ascii, continuation, lead };
+
+Utf8Byte utf8_byte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x80) return Utf8Byte::ascii;
+    return u < 0xC0 ? Utf8Byte::continuation : Utf8Byte::lead;
+}
+}  // namespace
+
 void pop_char(std::string& s) {
     if (s.empty()) return;
-    // UTF-8 continuation bytes have the form 10xxxxxx.
-    const auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
     const std::size_t last = s.size() - 1;
     // Step back over continuation bytes, at most three, to the lead byte of the last sequence;
     // a stray continuation byte without one goes alone.
     std::size_t i = last;
-    for (int k = 0; k < 3 && i > 0 && continuation(s[i]); ++k) --i;
+    for (int k = 0; k < 3 && i > 0 && utf8_byte(s[i]) == Utf8Byte::continuation; ++k) --i;
     // Erases from the lead byte when one was reached, else only the last byte. For "aé" (61 C3
     // A9), i steps back to C3 and both bytes go; for 61 80, i reaches 'a', which is no lead byte,
     // so only 80 goes.
-    s.erase(static_cast<unsigned char>(s[i]) >= 0xC0 ? i : last);
+    s.erase(utf8_byte(s[i]) == Utf8Byte::lead ? i : last);
 }
 
 std::size_t char_count(std::string_view s) {
-    std::size_t n = 0;
-    for (char c : s)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-    return n;
+    // Each character has one byte that is no continuation byte: its first.
+    return static_cast<std::size_t>(std::count_if(
+        s.begin(), s.end(), [](char c) { return utf8_byte(c) != Utf8Byte::continuation; }));
 }
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 bool append_typed(std::string& s, std::string_view text, bool (*accept)(char), std::size_t limit) {
-    bool grew = false;
+    // Only ASCII is appended, a byte to a character, so the count goes up by one each time.
+    const std::size_t before = char_count(s);
+    std::size_t count = before;
     for (char c : text) {
         // Non-ASCII bytes are always dropped, so accept only ever sees ASCII.
-        if (static_cast<unsigned char>(c) >= 0x80 || !accept(c)) continue;
+        if (utf8_byte(c) != Utf8Byte::ascii || !accept(c)) continue;
         // The limit is in characters and is checked before each append; once it is reached, the
         // rest of the text is dropped. The result tells whether anything was added.
-        if (char_count(s) >= limit) break;
+        if (count >= limit) break;
         s += c;
-        grew = true;
+        ++count;
     }
-    return grew;
+    return count > before;
 }
 
 // --- MenuButton ---------------------------------------------------------------------------------
